The hex dump fuzz target says that positions of up to 16 digits come out, but its largest start has only 15 digits. The longest line that the buffers are sized for is therefore practically never formatted. Starts near a width boundary exist only for the sixth digit, and with a short input the dump usually ends before it gets there. Starts should cover position widths up to 16 digits, and starts near a boundary should let the dump reach it or end right before it. The checks should also pin the longest line, the full block capacity, and random access around a width change.

The comment above BasePosition promises more than the function delivers. It says that starts go up to 2^60, so that positions of up to 16 digits come out. The default case masks raw with 2^60 - 1 and clears the low four bits, so the largest start is 0xFFFFFFFFFFFFFF0. That number has 15 hex digits. The first position with 16 digits is 2^60 itself, and the dump only gets there if raw has almost all of its low 60 bits set and the input is long enough to step over the boundary.

This matters because the header sizes kMaxHexLineLength for a 16-digit position: 16 digits, 2 blanks, 52 hex columns, 16 characters and CR LF, which makes 88. A full line at a 15-digit position is 87 characters long. The check that a line stays within kMaxHexLineLength therefore practically always has a character to spare, and an overrun that only the widest position causes would very probably go unnoticed.

The case for starts near a boundary has a related weakness. It returns 0x100000 minus 16 times raw % 64, so a dump can begin as many as 63 lines before the boundary. The length of the input is not considered. With 32 bytes of payload and raw equal to 40, the start is 0xFFD80 and the two lines sit at 0xFFD80 and 0xFFD90. The sixth digit never appears, although producing it is the point of that case.

My first decision is how far the general case should go. The formatting functions take std::uint64_t, so the full unsigned range is tempting. However, TStream reports its position as std::int64_t, so a real pane cannot ask for a line beyond the largest signed value. I take that value as the limit. It still has 16 digits, and it avoids testing positions that no stream in the program can have.

The limit has to hold for the end of the dump as well as for its start. The default case therefore takes the smaller of the chosen start and the limit minus size, and then clears the low four bits. Rounding down keeps the start a multiple of 16, which FormatHexLines requires, and it cannot push the end past the limit. I also check both properties right after BasePosition returns, so that a later mistake in the decoding is not blamed on the formatter.

Raising the mask alone would shift the problem rather than solve it, because most random values would then have 16 digits and the widths in between would be rare. The mode byte has unused information: only mode % 4 is looked at. I use mode / 4 % 11 to pick one of eleven widths. In the default case it shifts the value right by up to 40 bits, which leaves 23 bits, or at most six digits. In the boundary case it selects the boundary from 2^20, where the sixth digit appears, to 2^60, where the 16th does. The input layout keeps its nine leading bytes, and mode byte 1 still means the 0x100000 boundary.

For the distance to the boundary, I bound the number of lines before it by the lines in the dump as well as by 64. The modulus is the smaller of 64 and HexLineCount(size) + 1. The dump then either contains the first line with the wider position or ends right before it. The added one also keeps the modulus from being zero when no payload remains. Starts further away from 0x100000 are not lost, since case 2 reaches every multiple of 16 below 2^24.

Two inputs show the difference. With mode byte 3, all eight bytes of raw set to 0xFF and 16 bytes of payload, the present start is 0xFFFFFFFFFFFFFF0 and the line has 87 characters. The new start is 0x7FFFFFFFFFFFFFE0 and the line has 88, which is exactly kMaxHexLineLength. With mode byte 1, raw equal to 40 and 32 bytes of payload, the modulus becomes 3 and the distance becomes one line. The dump then starts at 0xFFFF0 and its second line is at 0x100000. Mode byte 41 with the same payload does this at 2^60.

Once the widest lines really occur, the checks can say more about them. In CheckLine, a full chunk at a 16-digit position has to give a line of exactly kMaxHexLineLength, so the constant is confirmed as the true maximum and not just as an upper bound. This needs the digit count of a position, and I compute it with a small loop that stops at 16. The stop also avoids a shift by 64, which would be undefined.

The block path has a blind spot of its own. The vector is one character larger than HexDumpCapacity(size), probably so that an empty dump still has storage, and a write of one character past the capacity lands there unseen. A stray terminating zero would even match the initial value. I fill the block with 0x7F, which a dump never contains because that byte is shown as a dot, and check that the extra character is unchanged. For a 16-digit start and a size that is a multiple of 16, the returned length also has to equal the capacity, so this check is then made on a completely full buffer.

Random access currently looks at the first line, the middle one and the last. A width change can fall between those picks, so I add the two lines on either side of any place where the digit count grows. Comparing every line again would also work, but it would add about a third to the formatting work on each input and would no longer resemble a pane that asks for a few lines. An ordinary dump crosses at most one such place, so the extra cost is small apart from a cheap scan.

Nothing that is checked today becomes weaker: the comparisons between the sequential, block and random-access results all stay. The one side effect is that saved inputs whose mode byte selects the boundary case or the general case may now decode to another start. That is acceptable for a fuzz target, since such inputs remain valid. The new expectations follow from the layout in the header and from its promise about the output size, so a correct formatter should satisfy them.

@@ -11,14 +11,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where the dump starts: 0, just before the six-digit boundary, or anywhere
-// up to 2^60 (so positions up to 16 digits come out, without overflow).
+// The largest position a stream can report; it has 16 hex digits.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Hex digits the dump shows for a position: at least five, at most 16.
+constexpr std::size_t PositionDigits(std::uint64_t position)
+{
+    std::size_t digits = 5;
+    while (digits < 16 && (position >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// Where the dump starts: 0, at or shortly before a position that gains a digit
+// (the sixth to the 16th), below 2^24, or anywhere up to kMaxPosition, scaled
+// down so that the widths in between come out too. The dump ends at
+// kMaxPosition at the latest, so no position overflows.
 std::uint64_t BasePosition(const std::uint8_t *&data, std::size_t &size)
 {
     if (size < 9) return 0;
@@ -27,11 +41,22 @@
     const std::uint8_t mode = data[0];
     data += 9;
     size -= 9;
+    // What mode % 4 leaves of the mode byte picks one of eleven widths.
+    const std::uint64_t width = (mode / 4) % 11;
     switch (mode % 4) {
     case 0: return 0;
-    case 1: return 0x100000 - 16 * (raw % 64);
+    case 1: {
+        // No more lines before the boundary than the dump has: it reaches the
+        // boundary or ends right before it.
+        const std::uint64_t boundary = std::uint64_t{1} << (20 + 4 * width);
+        const std::uint64_t linesBefore = raw % std::min<std::uint64_t>(64, lumivex::HexLineCount(size) + 1);
+        return boundary - 16 * linesBefore;
+    }
     case 2: return (raw % (1u << 24)) & ~std::uint64_t{15};
-    default: return (raw & ((std::uint64_t{1} << 60) - 1)) & ~std::uint64_t{15};
+    default: {
+        const std::uint64_t start = (raw & kMaxPosition) >> (4 * width);
+        return std::min<std::uint64_t>(start, kMaxPosition - size) & ~std::uint64_t{15};
+    }
     }
 }
 
@@ -59,6 +84,10 @@
     at += hex.size();
     const std::size_t charColumn = std::max<std::size_t>(62, at);
     FUZZ_CHECK(line.size() == charColumn + chunk.size() + 2);
+    // A full line at a 16-digit position is the longest there is.
+    if (PositionDigits(position) == 16 && chunk.size() == lumivex::kHexLineBytes) {
+        FUZZ_CHECK(line.size() == lumivex::kMaxHexLineLength);
+    }
     for (; at < charColumn; ++at) FUZZ_CHECK(line[at] == ' ');
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const char shown = chunk[i] >= 32 && chunk[i] <= 126 ? static_cast<char>(chunk[i]) : '.';
@@ -72,6 +101,8 @@
 {
     const std::uint64_t base = BasePosition(data, size);
     const std::span<const std::uint8_t> bytes(data, size);
+    FUZZ_CHECK(base % lumivex::kHexLineBytes == 0);
+    FUZZ_CHECK(base <= kMaxPosition - size);
 
     // The pane's way: one line per call from a stream, until a read brings nothing.
     rtl::TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -94,15 +125,29 @@
     FUZZ_CHECK(lines.size() == lumivex::HexLineCount(size));
 
     // The fast path for whole blocks.
-    std::vector<char> block(lumivex::HexDumpCapacity(size) + 1);
+    // The character after the capacity holds a value no dump contains and must keep it.
+    const char kGuard = '\x7f';
+    const std::size_t capacity = lumivex::HexDumpCapacity(size);
+    std::vector<char> block(capacity + 1, kGuard);
     const std::size_t blockLen = lumivex::FormatHexLines(base, bytes, block.data());
-    FUZZ_CHECK(blockLen <= lumivex::HexDumpCapacity(size));
+    FUZZ_CHECK(blockLen <= capacity);
+    FUZZ_CHECK(block[capacity] == kGuard);
+    // Full lines at 16-digit positions use the capacity to the last character.
+    if (PositionDigits(base) == 16 && size % lumivex::kHexLineBytes == 0) FUZZ_CHECK(blockLen == capacity);
     FUZZ_CHECK(std::string(block.data(), blockLen) == sequential);
 
     // Line-for-offset access, as a lazy pane asks for the lines it shows:
-    // the first, the last and one in between.
+    // the first, the last and one in between, and the two lines around each
+    // place where the position gains a digit.
     if (!lines.empty()) {
-        for (const std::size_t index : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        std::vector<std::size_t> picks{std::size_t{0}, lines.size() / 2, lines.size() - 1};
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (PositionDigits(base + i * 16) > PositionDigits(base + (i - 1) * 16)) {
+                picks.push_back(i - 1);
+                picks.push_back(i);
+            }
+        }
+        for (const std::size_t index : picks) {
             stream.SetPosition(static_cast<std::int64_t>(index * 16));
             std::uint8_t chunk[lumivex::kHexLineBytes];
             const std::size_t got = stream.Read(chunk, sizeof chunk);
